The console tests do not follow one server through changes to its registration. The readiness test goes straight from a ready server to a dropped table, so it misses an agent switched off and on again, or connections removed later. The helpers that read the agent record, demand a registered or active agent, recognise an agent key and read a stored id are not called directly either. Please cover those, plus a given name that wins over the stored one and a name of exactly 64 characters. A mistake there would start or refuse the service wrongly. Program behaviour must stay unchanged.

The gap is easiest to see in CheckReadyToStart. After the run that returns 0 with no output, the test moves directly to dropping the Connection table. A server that is ready and then stops being ready for an ordinary reason is therefore not exercised at that point. The ordinary reasons are an agent that is switched off and connections that are deleted, and both are far more likely in practice than a missing table.

I want the readiness test to continue from the ready state it has already reached. Switching the agent off there sets up a combination that matters: connections are present, but the agent is inactive. If the handler only looked at connections, it would report readiness for a server that should be refused. The expected result is exit code 1 with failed(NOT_REGISTERED), because an inactive agent is refused with the same error as a missing one.

As a concrete input, take agent key-1 with IsActive false and one stored connection, and then run -crs. Under the present lines this state is not checked in that test, since the statement after the ready run is the DROP TABLE. Under the new lines the run must return 1 and print the wrapped "not registered" text. When the agent is switched on again, the same command must return 0 and print nothing, which shows that the refusal depends on the current record and leaves nothing behind.

Next, the connections are removed with delete_connections, which LocalDB already declares. With an active agent and no connections, -crs must return 1 and print failed("There are no connections. "). This has to come before the table is dropped, because afterwards there is no table to empty. The dropped-table check stays last, and its expectation does not change, since it concerns the missing table and not the rows in it.

The activity change needs a way to alter an existing row. Calling store_agent a second time is the obvious alternative, but it inserts, so it would leave two rows or fail on a constraint, depending on the schema. LocalDB has update_agent_activity, which takes the key and the flag, so a small fixture method beside store_agent can wrap it with key-1. That keeps the fixed key inside the fixture, next to the insert that uses it.

The second half of the gap is the layer under the handlers. read_agent_record and require_registered_agent are documented to treat a missing database file as "not registered" and not to create the file. A command's output shows this only indirectly. I prefer to call the two functions on a LocalDB of their own, in the fixture's temporary directory. A default-constructed LocalDB looks up the application directory at each call and holds no connection of its own, so it sees whatever the fixture's store later writes.

That test goes through the states in order. First there is no file: the record is absent, the requirement fails with NOT_REGISTERED, and dorvex.db still does not exist. Then store() creates the tables, and an empty database must give the same answers. I also assert that the file now exists, because otherwise the second half could silently repeat the first.

An inactive agent is where the two modes of require_registered_agent differ. With must_be_active false the record is accepted, and with true the call raises the "not registered" error. Once the agent is active, the strict mode accepts it too. Checking both modes on the same row guards against either mode being loosened or tightened by accident. The record that comes back is then used for real: its AgentKey is key-1, its AgentId reads as 7, and an empty parameter map yields the stored name web.

EXPECT_THROW would confirm the type of the error but not its text, and the text is what the user reads. So a short free function makes the call and returns either the message of the Error or the word accepted. Each expectation then compares one string, and a failure prints the message that actually came back. The function catches only Error, so any other exception type still fails the test loudly.

has_agent_key and stored_id need no database, so they fit in a plain test next to the agent name one. No record, a record with only a name, and a record whose AgentKey is NULL all count as having no key, while key-1 counts as one. The NULL case is worth its own line because Row distinguishes a missing column from a NULL value, and a check that only asks whether the column exists would get it wrong. For stored_id, the text 42 must give the number 42, and the text seven must raise Error.

The name table gets two more rows. With " given " typed and " stored " in the record, the result must be given, which pins both the precedence and the trimming when the two names compete. A name of 64 letters b must come back whole, because it sits exactly on the limit. The existing long_name row goes beyond the limit, so it does not show what happens to a name that needs no cutting. I leave out names where blanks push the length over 64, because the header does not settle whether trimming or cutting comes first.

One comment has to follow. The text above NOT_REGISTERED says that the last two tests call helper functions directly and need no fixture, and with another plain test there are three of them. All expectations rest on the documented contracts of the helpers and on messages that the tests already use, so no program code has to change. What still has to be checked by running the tests is that creating the tables adds no Agent row of its own; that is probably so, since the fixture inserts the agent itself.

@@ -25,9 +25,9 @@
 // and the lookups replaced by fakes, and compares the captured output, the exit code and the files
 // left behind. The fixture's run empties the output buffer and dispatches one command line, while
 // store opens the local database on first use, so a test decides when the database comes into
-// being. Rows have to be stored before the command that reads them. The last two tests call helper
-// functions directly and need no fixture. Expected errors are built from this message, failed and
-// the colour helpers.
+// being. Rows have to be stored before the command that reads them. The last three tests call
+// helper functions directly and need no fixture. Expected errors are built from this message, failed
+// and the colour helpers.
 const std::string NOT_REGISTERED =
     "This server is not registered in DorvexCloud. You can do it by running dorvex -r -k <your_secret_key> -n "
     "<your_computer_name>. ";
@@ -36,6 +36,17 @@
 // failed("There are no connections. ") expects "There are no connections. . " between the red
 // codes.
 std::string failed(const std::string& text) { return red("Handling a console command has failed. " + text + ". "); }
+
+// Asks for the registered agent and returns the text of the error that refuses it, or "accepted"
+// when the record is handed out.
+std::string registration_check(LocalDB& db, bool must_be_active) {
+  try {
+    require_registered_agent(db, must_be_active);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "accepted";
+}
 
 class ConsoleHandlersTest : public ::testing::Test {
  protected:
@@ -68,6 +79,9 @@
         "'acme', ?)",
         {active});
   }
+
+  // Switches the agent that store_agent stored on or off; its other columns stay.
+  void set_agent_active(bool active) { store().update_agent_activity("key-1", active); }
 
   // A job refers to a connection by credential_id, through its JobCredentialsId. The returned id
   // is the one the store gave the connection, and that is what --jobs prints as Connection-Id.
@@ -192,11 +206,51 @@
   EXPECT_EQ(run({"-crs"}), 0);
   EXPECT_EQ(out_.str(), "");
 
+  // A connection does not make up for an agent that is switched off, and switching the agent on
+  // again is enough to be ready.
+  set_agent_active(false);
+  EXPECT_EQ(run({"-crs"}), 1);
+  EXPECT_EQ(out_.str(), failed(NOT_REGISTERED));
+  set_agent_active(true);
+  EXPECT_EQ(run({"-crs"}), 0);
+  EXPECT_EQ(out_.str(), "");
+
+  // Readiness ends when the connections are removed.
+  store().delete_connections();
+  EXPECT_EQ(run({"-crs"}), 1);
+  EXPECT_EQ(out_.str(), failed("There are no connections. "));
+
   // A store that cannot be read is not "ready" either.
   store().execute("DROP TABLE Connection");
   EXPECT_EQ(run({"-crs"}), 1);
   // Only the table's name is looked for, which leaves the wording of the database error open.
   EXPECT_NE(out_.str().find("Connection"), std::string::npos) << out_.str();
+}
+
+TEST_F(ConsoleHandlersTest, AgentRecordFollowsTheStore) {
+  // Without a database file nothing is registered, and looking must not create the file.
+  LocalDB db;
+  EXPECT_FALSE(read_agent_record(db).has_value());
+  EXPECT_EQ(registration_check(db, false), NOT_REGISTERED);
+  EXPECT_FALSE(std::filesystem::exists(app_dir_.file("dorvex.db")));
+
+  // A database without an agent row gives the same answers.
+  store();
+  EXPECT_TRUE(std::filesystem::exists(app_dir_.file("dorvex.db")));
+  EXPECT_FALSE(read_agent_record(db).has_value());
+  EXPECT_EQ(registration_check(db, false), NOT_REGISTERED);
+
+  // An inactive agent is still registered; it is refused where an active one is asked for.
+  store_agent(false);
+  EXPECT_EQ(registration_check(db, false), "accepted");
+  EXPECT_EQ(registration_check(db, true), NOT_REGISTERED);
+  set_agent_active(true);
+  EXPECT_EQ(registration_check(db, true), "accepted");
+
+  const Row agent = require_registered_agent(db, true);
+  EXPECT_EQ(agent.text("AgentKey"), "key-1");
+  EXPECT_EQ(stored_id(agent, "AgentId"), 7);
+  EXPECT_EQ(get_agent_name({}, agent), "web");  // no "name" parameter at all
 }
 
 TEST_F(ConsoleHandlersTest, DaemonOperationsRunWhenHandedIn) {
@@ -220,6 +274,23 @@
   EXPECT_EQ(out_.str(), failed("Unknown internal service nonsense"));
 }
 
+TEST(RegisteredAgentTest, KeyAndStoredIdOfARecord) {
+  EXPECT_FALSE(has_agent_key(std::nullopt));
+  Row agent;
+  agent.set("AgentName", std::string("left over"));
+  EXPECT_FALSE(has_agent_key(agent));
+  agent.set("AgentKey", Value());  // NULL in the store
+  EXPECT_FALSE(has_agent_key(agent));
+  agent.set("AgentKey", std::string("key-1"));
+  EXPECT_TRUE(has_agent_key(agent));
+
+  // Ids are stored as text and have to hold a whole number.
+  agent.set("AgentId", std::string("42"));
+  EXPECT_EQ(stored_id(agent, "AgentId"), 42);
+  agent.set("AgentId", std::string("seven"));
+  EXPECT_THROW(stored_id(agent, "AgentId"), Error);
+}
+
 TEST(AgentNameTest, GivenStoredOrHostNameTrimmedAndCut) {
   Row agent;
   agent.set("AgentKey", std::string("key-1"));
@@ -242,6 +313,8 @@
       {"  web & db 1 ", std::nullopt, "web & db 1"},
       {std::nullopt, agent, "stored"},
       {"   ", agent, "stored"},
+      {" given ", agent, "given"},
+      {std::string(64, 'b'), std::nullopt, std::string(64, 'b')},  // exactly at the limit
       {std::nullopt, unregistered, host},  // a record without a key is not a registered agent
       {std::nullopt, std::nullopt, host},
       {long_name, std::nullopt, std::string(63, 'a') + "\xc3\xa9"},
